The simulator scenario tests check too little of what a scenario holds. For a missing ini file only the state folder and one product ID are compared, and for a second controller switched off only that flag, so a default lost elsewhere would pass unnoticed. No test covers the list of entries the simulator does not know, so a misspelt key could go unreported. The tests should confirm that these scenarios match the defaults in all settings except the ones the file sets, that unknown entries are listed and change no setting, and that a scenario records its source file.

The test for a missing ini file calls `load_scenario` with a path that does not exist and then makes two checks. It expects `stateDir` to be "/lib/sim-state", and it expects `controller.productId` to equal the one from `default_scenario("")`. A `Scenario` holds far more than these two: wire rates, chip timing, three sets of chip settings, the USB identity of the hub, and the fault switches. The contract of `load_scenario` is that a missing file gives the default scenario, and two fields are thin evidence for that.

The case with `[Controller2]` and `Present=0` has the same weakness. It expects `none.controller2Present` to be false and looks at nothing else. If switching the second controller off also cleared its slave address or disturbed the hub, that check would still pass. Only a comparison with the defaults can show that the key affects its own field and leaves the others alone.

A third gap is `unknownKeys`. The scenario collects each entry of the file that the simulator does not know, in the form "[Section] Key". That list matters to anyone who writes a scenario by hand, because a misspelt fault key otherwise produces a run without the fault and no hint why. The places I am about to change do not check it, neither for a file with only valid keys nor for one with a mistake in it.

The most direct tool is a comparison of two scenarios that I can use wherever a test knows the full expected result. The expected scenario starts as `default_scenario("/lib/")`, and the test assigns just the fields that the ini file is meant to change. Each test then states its expectation in one or two assignments, and the remaining settings are covered without being listed again.

I consider comparing the structs with `==`, but `Scenario` and `ChipSettings` declare no comparison operator. Adding one would mean changing the model header for the sake of the tests. It would also give a poor failure message, since the test framework could only report that two large objects differ. One `EXPECT_EQ` per field costs more lines, but a failure names the field and prints both values.

The chip settings occur three times in a scenario, as `controller`, `usbDevice` and `controller2`, and the flash timing occurs twice, as `spi` and `embedded`. I therefore give each of those types its own small function. Inside such a function a failing line would read the same for every chip, so each one takes a name and passes it to `SCOPED_TRACE`. The output then says which chip or which flash is wrong.

One field stays out of the comparison on purpose, and that is `path`. It says where a scenario came from, not what is simulated, so it differs between a loaded scenario and the default one even when all the settings agree. The header documents it as empty for the default scenario, and I check that in the test of the defaults. For the large ini file I check that `path` is the one passed in. I do not pin its value for a missing file, because the documentation leaves that open.

For the missing file, take a reader that wrongly returns `speed` as 1 instead of the default 2. Under the present lines `stateDir` is still "/lib/sim-state" and the product ID still matches, so the test passes. With the full comparison it fails at `got.speed` against `want.speed`, with 1 and 2 printed. The two existing checks stay, because the literal "/lib/sim-state" is independent of `default_scenario` and would catch a mistake made by both functions alike.

Next comes a file that exists but says very little. An ini file with just `[Hub]` and `Speed=3` should give the defaults with `speed` at 3 and no other difference. This is not the same case as a missing file, since here the reader probably walks through all the sections and falls back for each absent key. It also covers the state folder: without a `StateDir` key it must remain "/lib/sim-state" and not move beside the ini file.

For unknown entries I use two kinds of mistake in one file. The section `[Controler]` is misspelt and holds a valid key name, `ProductId=0x7359`, while the section `[Simulator]` is right and holds the misspelt key `TraceFlie=t.log`. A correct `BusKHz=400` follows, so the test also shows that a mistake does not stop the reader from taking a good key after it.

The expected result for that file is the default scenario with `rates.busKHz` at 400 and `unknownKeys` holding "[Controler] ProductId" and "[Simulator] TraceFlie". The product ID has to stay at its default and `traceFile` has to stay empty, and the full comparison covers both. The documentation does not promise an order for the list. I place the entries so that the order in the file and the alphabetical order agree, which keeps the test from resting on either one.

The opposite direction is worth a check as well. The large ini file contains only keys that the test expects to be read, so its `unknownKeys` must be empty. If a key were read correctly but missing from whatever the simulator uses to recognise keys, users would get a false warning about a valid file. A single `EXPECT_TRUE` right after the load covers this for each key in that file.

The upkeep of the comparison deserves a thought. A field added to `Scenario` later is not compared until someone adds it here, and the compiler will not point that out. I accept this, because a comparison of raw memory is impossible with strings and vectors inside, and unpacking the struct into a tuple would lose the field names in the output. A comment above the function asks for new fields to be added.

Nothing in the simulator itself changes, and no existing check is removed or loosened. The comment at the top of the file says that one test needs files, which stops being true once two more tests write ini files, so it has to be reworded. It should also mention the comparison with the defaults and the unknown entries. Each new test creates its own `TempDir`, so the tests remain independent of each other and can run in any order or in parallel.

@@ -3,8 +3,10 @@
  * them, and checks the fields that result. A key present in the file replaces its default, a
  * missing key or a missing file leaves the default standing, and a few zero values are ignored as
  * well. Relative paths in the file are resolved against the folder of the ini file, while the
- * default state folder is built from the library folder passed in. The tests share no state, and
- * the one that needs files writes them to its own temporary folder.
+ * default state folder is built from the library folder passed in. Where a file sets little or
+ * nothing, the whole scenario is compared with the defaults, so that a stray change to any other
+ * setting shows up. Entries the simulator does not know are listed and change no setting. The
+ * tests share no state, and each one that needs files writes them to its own temporary folder.
  */
 #include "model/scenario.h"
 #include "test_support/temp_dir.h"
@@ -13,6 +15,79 @@
 
 namespace korvix::test {
 namespace {
+
+// The name tells the chips of one scenario apart in the output of a failure.
+void expect_same_chip(const char* name, const sim::ChipSettings& got, const sim::ChipSettings& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.slave, want.slave);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_EQ(got.status0, want.status0);
+    EXPECT_EQ(got.status2, want.status2);
+    EXPECT_EQ(got.status13, want.status13);
+    EXPECT_EQ(got.status14, want.status14);
+    EXPECT_EQ(got.flashSize, want.flashSize);
+    EXPECT_EQ(got.flashFile, want.flashFile);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.connect, want.connect);
+}
+
+void expect_same_flash(const char* name, const sim::FlashTiming& got, const sim::FlashTiming& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.eraseBlock, want.eraseBlock);
+    EXPECT_EQ(got.eraseMs, want.eraseMs);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.firstNs, want.firstNs);
+    EXPECT_EQ(got.byteNs, want.byteNs);
+}
+
+// Compares field by field, so that a failure names the setting that differs. Only path is left
+// out: it tells where a scenario came from, not what is simulated. A new field of Scenario has to
+// be added here as well.
+void expect_same_scenario(const sim::Scenario& got, const sim::Scenario& want) {
+    EXPECT_EQ(got.stateDir, want.stateDir);
+    EXPECT_EQ(got.traceFile, want.traceFile);
+    EXPECT_EQ(got.chipEvents, want.chipEvents);
+    EXPECT_EQ(got.unknownKeys, want.unknownKeys);
+    EXPECT_EQ(got.summaryFile, want.summaryFile);
+    EXPECT_EQ(got.rates.busKHz, want.rates.busKHz);
+    EXPECT_EQ(got.rates.stretchUs, want.rates.stretchUs);
+    EXPECT_EQ(got.rates.usbHighKBps, want.rates.usbHighKBps);
+    EXPECT_EQ(got.rates.usbSuperKBps, want.rates.usbSuperKBps);
+    EXPECT_EQ(got.rates.pdKbps, want.rates.pdKbps);
+    expect_same_flash("spi", got.timing.spi, want.timing.spi);
+    expect_same_flash("embedded", got.timing.embedded, want.timing.embedded);
+    EXPECT_EQ(got.timing.resetMs, want.timing.resetMs);
+    EXPECT_EQ(got.pollLimitMs, want.pollLimitMs);
+    expect_same_chip("controller", got.controller, want.controller);
+    expect_same_chip("usbDevice", got.usbDevice, want.usbDevice);
+    EXPECT_EQ(got.controller2Present, want.controller2Present);
+    expect_same_chip("controller2", got.controller2, want.controller2);
+    EXPECT_EQ(got.hubPresent, want.hubPresent);
+    EXPECT_EQ(got.billboard, want.billboard);
+    EXPECT_EQ(got.hubIndex, want.hubIndex);
+    EXPECT_EQ(got.otherSpeed, want.otherSpeed);
+    EXPECT_EQ(got.hubVendorId, want.hubVendorId);
+    EXPECT_EQ(got.hubProductId, want.hubProductId);
+    EXPECT_EQ(got.hubFwVersion, want.hubFwVersion);
+    EXPECT_EQ(got.pdMode, want.pdMode);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.reconnectOpens, want.reconnectOpens);
+    EXPECT_EQ(got.reconnectMs, want.reconnectMs);
+    EXPECT_EQ(got.hidVendorId, want.hidVendorId);
+    EXPECT_EQ(got.hidProductId, want.hidProductId);
+    EXPECT_EQ(got.padValue, want.padValue);
+    EXPECT_EQ(got.failExport, want.failExport);
+    EXPECT_EQ(got.failAt, want.failAt);
+    EXPECT_EQ(got.failCount, want.failCount);
+    EXPECT_EQ(got.corruptRead, want.corruptRead);
+    EXPECT_EQ(got.corruptWrite, want.corruptWrite);
+    EXPECT_EQ(got.failCall, want.failCall);
+    EXPECT_EQ(got.exitAt, want.exitAt);
+    EXPECT_EQ(got.noReconnect, want.noReconnect);
+    EXPECT_EQ(got.stallExport, want.stallExport);
+    EXPECT_EQ(got.stallAt, want.stallAt);
+    EXPECT_EQ(got.stallMs, want.stallMs);
+}
 
 // Pins the values other simulator tests start from without naming them. The state folder is the
 // given prefix with "sim-state" put straight behind it, so the argument has to end in a slash:
@@ -38,6 +113,8 @@
     EXPECT_TRUE(s.controller2Present);
     EXPECT_EQ(s.controller2.slave, 0xD6);
     EXPECT_EQ(s.controller2.productId, s.controller.productId);
+    EXPECT_TRUE(s.path.empty()) << "no file was read";
+    EXPECT_TRUE(s.unknownKeys.empty());
 }
 
 // One ini file sets keys in every section used here, nearly all to values that differ from the
@@ -90,6 +167,8 @@
                                                 "StallAt=2\n"
                                                 "StallMs=4000\n");
     const sim::Scenario s = sim::load_scenario(path, "/lib/");
+    EXPECT_EQ(s.path, path);
+    EXPECT_TRUE(s.unknownKeys.empty()) << "a key that is read must also count as known";
     // The library folder is passed as "/lib/", yet "st" must end up beside s.ini. This separates
     // the two base folders: a path resolved against the wrong one would read "/lib/st".
     EXPECT_EQ(s.stateDir, dir.file("st"));
@@ -146,6 +225,9 @@
     // out does not do it, since the default scenario has that controller present.
     const sim::Scenario none = sim::load_scenario(dir.write("n.ini", "[Controller2]\nPresent=0\n"), "/lib/");
     EXPECT_FALSE(none.controller2Present);
+    sim::Scenario want = sim::default_scenario("/lib/");
+    want.controller2Present = false;
+    expect_same_scenario(none, want);
 }
 
 // An ini file that cannot be found is no error: the result equals the defaults for the library
@@ -154,6 +236,32 @@
     const sim::Scenario s = sim::load_scenario("/nonexistent/korvix-sim.ini", "/lib/");
     EXPECT_EQ(s.stateDir, "/lib/sim-state");
     EXPECT_EQ(s.controller.productId, sim::default_scenario("").controller.productId);
+    expect_same_scenario(s, sim::default_scenario("/lib/"));
+}
+
+// A file that exists but sets a single key changes that one field. The state folder stays under
+// "/lib/" too: only a StateDir key in the file would move it.
+TEST(SimScenario, OneKeyChangesOneField) {
+    TempDir dir;
+    sim::Scenario want = sim::default_scenario("/lib/");
+    want.speed = 3;
+    expect_same_scenario(sim::load_scenario(dir.write("one.ini", "[Hub]\nSpeed=3\n"), "/lib/"), want);
+}
+
+// A misspelt section and a misspelt key are both listed, neither changes a setting, and the valid
+// key after them is still read. The entries stand in alphabetical order in the file, so the check
+// does not depend on whether the list is sorted.
+TEST(SimScenario, UnknownEntriesAreListedAndChangeNothing) {
+    TempDir dir;
+    const std::string path = dir.write("typo.ini", "[Controler]\n"
+                                                   "ProductId=0x7359\n"
+                                                   "[Simulator]\n"
+                                                   "TraceFlie=t.log\n"
+                                                   "BusKHz=400\n");
+    sim::Scenario want = sim::default_scenario("/lib/");
+    want.rates.busKHz = 400;
+    want.unknownKeys = {"[Controler] ProductId", "[Simulator] TraceFlie"};
+    expect_same_scenario(sim::load_scenario(path, "/lib/"), want);
 }
 
 } // namespace
